The CSV export tests never export onto a file that already exists, although people export to the same name again and the export promises to keep the old file when it fails. Please cover both outcomes: a successful export fully replaces a longer old file, and, outside Windows, an export whose write stops part way names the file and keeps the old contents. Neither may leave a temporary file behind.

ExportWritesTheBytesOrNothing starts by removing its folder and creating it again, so its export begins with no out.csv in place. The declaration of ExportCsv promises more than that start can exercise: a refused or failed export leaves an existing file as it was. The tests of CsvTest do not check that promise, and a regression in it would cost a user an earlier export. The program's behaviour needs no change here, only the tests do.

The first new case concerns success. I build the expected bytes with BuildCsv, write those bytes plus "old tail" to out.csv, and export over it. If ExportCsv ever wrote in place without truncating, the file would still end in "old tail", and the comparison with the expected bytes would fail. Today's start from an empty folder cannot expose that mistake, because there is no old tail to survive. Listing the folder afterwards must give just out.csv, which also catches a leftover temporary file.

The second case concerns failure. A missing parent folder is no use here, because no old file can exist in it. I want the write itself to stop, as it does on a full disk, so I use a file size limit of 4096 bytes with SIGXFSZ ignored. The export must be larger than that limit. A log of 4999 records gives 4999 rows, and even an empty row is ";;;;" plus CR LF, which is 6 bytes, so the rows alone take at least 29994 bytes. An assertion on the size keeps this precondition explicit. The three-record fixture would fit under the limit and the export would simply succeed.

Setting the limit in the test process would mean saving and restoring both the limit and the signal handler. RunUnprivileged already runs a step in a forked child and returns its text, so the limit and the ignored signal end with the child and there is nothing to restore. When the tests run as root, that child becomes another user, so the folder and the old file have to be handed over with GiveAway first. Otherwise the export would be refused for lack of permission before any bytes are written. I expect the returned message to contain the file's path, but I leave the system's reason unpinned. The old file must still read "old export", and the folder must hold nothing else.

The failure case relies on POSIX limits and fork, so it stays under #ifndef _WIN32, while the replacement case runs everywhere. ScratchFolder puts the test name into the folder name, so the two new tests do not share a folder with each other or with the existing one. The comment above CsvTest speaks of the one test that writes files, which stops being true, so its wording has to change too.

@@ -297,7 +297,7 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceFirstChar(c.in, '.', ','), c.out) << c.in;
 }
 
-// Needs no folder, only the language reset; the one test that writes files makes its own.
+// Needs no folder, only the language reset; each test that writes files makes its own.
 class CsvTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::Language().Reset(); }
@@ -385,6 +385,47 @@
   EXPECT_EQ(lines, 1u + kRecordSlots);
 }
 
+TEST_F(CsvTest, ExportReplacesALongerOldFile) {
+  const fs::path dir = test_support::ScratchFolder("zev-csv");
+  const LogImage image = Fixture();
+  TextGrid g;
+  FillEventTable(g, image, TableFill::All);
+  const std::string expected = BuildCsv(g, image.header);
+  // Longer than the new export, so a write in place that did not truncate would leave the tail.
+  WriteBytes(dir / "out.csv", expected + "old tail");
+  EXPECT_EQ(test_support::Said(ExportCsv(dir / "out.csv", g, image.header)), "");
+  EXPECT_EQ(ReadBytes(dir / "out.csv"), expected);
+  EXPECT_EQ(test_support::Listing(dir), std::vector<std::string>{"out.csv"});
+  test_support::RemoveScratchFolder(dir);
+}
+
+#ifndef _WIN32
+TEST_F(CsvTest, ExportFailingPartWayKeepsTheOldFile) {
+  const fs::path dir = test_support::ScratchFolder("zev-csv");
+  const fs::path file = dir / "out.csv";
+  WriteBytes(file, "old export");
+  test_support::GiveAway(dir);
+  test_support::GiveAway(file);
+  const LogImage image = MakeSampleLog(4999, 10);
+  TextGrid g;
+  FillEventTable(g, image, TableFill::All);
+  ASSERT_GT(BuildCsv(g, image.header).size(), 4096u);
+  // The limit and the ignored signal are set in the child only, so they end with it.
+  const std::string error = test_support::RunUnprivileged([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{};
+    small.rlim_cur = 4096;
+    small.rlim_max = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    return test_support::Said(ExportCsv(file, g, image.header));
+  });
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(file), "old export");
+  EXPECT_EQ(test_support::Listing(dir), std::vector<std::string>{"out.csv"});
+  test_support::RemoveScratchFolder(dir);
+}
+#endif
+
 TEST_F(CsvTest, ExportWritesTheBytesOrNothing) {
   const fs::path dir = fs::path(testing::TempDir()) / ("zev-csv-" + RunId());
   fs::remove_all(dir);
